The confirm box test and the error box test each spell out the same check: the box is still waiting, it gets an answer, and the probe ends with the expected exit code. The confirm test also needs its own set of answer names just to choose a button or the close command. State this sequence once for both tests and keep every present check, so the two cannot drift apart.

`ConfirmBoxIsTrueOnlyForOk` declares a local `Answer` enum with `Ok`, `Cancel` and `Close`, puts one of them in each `Case`, and translates it back in a `switch`. Two of the three branches are the same `ClickDialogButton` call and differ only in the control id, so the enum renames `IDOK` and `IDCANCEL` without adding information. Around the `switch` stand a 500 ms wait that must find the probe still running and a final comparison of the exit code. `ErrorBoxHasOnlyOk` repeats that frame with `IDOK` and 0 written in, but its wait check lacks the message that explains a failure.

The only real distinction among the answers is whether a button is clicked or the close command is posted. A `std::optional<int>` says exactly that: a control id, or nothing for the close command. With it, the table can hold `IDOK`, `IDCANCEL` and `std::nullopt` directly. I put the whole sequence in one function, `AnswerBox`, which takes the probe, the box, the button and the exit code. Removing the enum alone would shorten the confirm test but leave the sequence duplicated. Merging both tests into one table would be worse, because they check different things about the box before answering: two buttons and an icon in one, a single button and no `IDCANCEL` control in the other. Those checks stay in their tests.

For the OK case, the present code goes from `Answer::Ok` through the `switch` to a click on `IDOK` and expects exit code 1. The new code passes `IDOK` and 1 to `AnswerBox`, which makes the same click and the same comparison. For the close command, `Answer::Close` leads to `PostCloseCommand` and an expected 0. Now `std::nullopt` selects the `else` branch, which posts the same command and expects the same 0. The error box passes `IDOK` and 0, as it does today.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function that contains it, so today a failed click leaves the confirm test at once. Inside `AnswerBox` it leaves only the helper, and the loop goes on to its next case. I accept this: the failure is still recorded, the exit code comparison is still skipped for that case, and the remaining answers still get their turn. The helper has to return `void` for `ASSERT_TRUE` to compile there. A failure is now reported at a line in the helper, but `SCOPED_TRACE(name)` still tells which confirm case it belongs to.

No new case is needed, since the two tests already cover both branches of the helper. What they must keep pinning down is that the box waits before it is answered, that only OK gives 1 in the confirm box, and that the error box ends with 0. `AnswerBox` can take the probe by const reference because `WaitForExit` is a const member of `Program`.

@@ -38,15 +38,27 @@
   EXPECT_EQ(probe.WaitForExit(), static_cast<DWORD>(std::atoi(expected)));
 }
 
+// Answers a message box, which must still be waiting, with the button whose control id is
+// Button, or with the close command when Button is nothing. The probe must then end with
+// ExitCode.
+void AnswerBox(const Program& probe, const DialogInfo& box, std::optional<int> button, DWORD exit_code) {
+  EXPECT_EQ(probe.WaitForExit(500), std::nullopt) << "the box must wait for an answer";
+  if (button) {
+    ASSERT_TRUE(ClickDialogButton(box.Window, *button));
+  } else {
+    PostCloseCommand(box.Window);
+  }
+  EXPECT_EQ(probe.WaitForExit(), exit_code);
+}
+
 TEST(Dialogs, ConfirmBoxIsTrueOnlyForOk) {
-  enum class Answer { Ok, Cancel, Close };
   struct Case {
     const char* name;
-    Answer answer;
+    std::optional<int> button;  // nothing for the close command
     DWORD exit_code;
   };
-  for (auto [name, answer, exit_code] :
-       {Case{"OK", Answer::Ok, 1}, Case{"Cancel", Answer::Cancel, 0}, Case{"close command", Answer::Close, 0}}) {
+  for (auto [name, button, exit_code] :
+       {Case{"OK", IDOK, 1}, Case{"Cancel", IDCANCEL, 0}, Case{"close command", std::nullopt, 0}}) {
     SCOPED_TRACE(name);
     Program probe(ProbePath(), "confirm en english");
     auto box = probe.WaitForDialog();
@@ -55,13 +67,7 @@
     EXPECT_EQ(box->Text, L"Quit now?\r\nThe update is not complete.");
     EXPECT_EQ(box->Buttons.size(), 2u);
     EXPECT_TRUE(box->HasIcon);
-    EXPECT_EQ(probe.WaitForExit(500), std::nullopt) << "the box must wait for an answer";
-    switch (answer) {
-      case Answer::Ok: ASSERT_TRUE(ClickDialogButton(box->Window, IDOK)); break;
-      case Answer::Cancel: ASSERT_TRUE(ClickDialogButton(box->Window, IDCANCEL)); break;
-      case Answer::Close: PostCloseCommand(box->Window); break;
-    }
-    EXPECT_EQ(probe.WaitForExit(), exit_code);
+    AnswerBox(probe, *box, button, exit_code);
   }
 }
 
@@ -105,9 +111,7 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Buttons.size(), 1u);
   EXPECT_EQ(GetDlgItem(box->Window, IDCANCEL), nullptr);
-  EXPECT_EQ(probe.WaitForExit(500), std::nullopt);
-  ASSERT_TRUE(ClickDialogButton(box->Window, IDOK));
-  EXPECT_EQ(probe.WaitForExit(), 0u);
+  AnswerBox(probe, *box, IDOK, 0);
 }
 
 struct FolderCase {
